A reference image can end up outside the canvas, for example when its frame is dragged past the edge. Showing the hidden image again, or starting to adjust it, then leaves it out there, so both actions seem to do nothing.

When either action finds the image off the canvas horizontally or vertically, meaning less than one canvas pixel of it overlaps (or less than half of a side shorter than two pixels), it should centre the image in that direction. Its size and its position in the other direction should stay. Hiding must not move it, and dragging must still follow the pointer past the edge.

The need comes from `toggle`, `adjustStart` and `setRect` taken together. `setRect` hands `rect.x` and `rect.y` to `patch` as they are, so a frame can be moved to any position, including one with no overlap with the canvas. `toggle` then changes only the `visible` field, and `adjustStart` sets `visible` to true and calls `setAdjust(true)`. Neither looks at where the image lies.

The result is confusing in use. A user who shows a hidden image that lies past the right edge gets a record that says it is visible and a canvas that looks the same as before. A user who starts adjusting to rescue such an image gets a frame around something that is out of sight. Dragging is not the only cause: a canvas that becomes smaller can probably leave an image stranded too, because the placement is stored in canvas pixels.

The first option I consider is limiting the position inside `setRect`. I decide against it. The canvas overlay computes each rectangle with `dragUnderlayRect` from the start of the drag and passes it on to `setRect`, so a limit there would make the frame stop following the pointer. During a corner drag it would also shift the corner that should stay fixed. It would do nothing for an image stranded by any other cause. `setRect` therefore keeps taking the place as given, and I say so in its comment, because the difference from the other two methods is now deliberate.

Showing the image and starting to adjust it are the better moments, since in both the user asks to see the image. Both need the same fields, so one helper, `shownPatch`, builds the `PlacementPatch`: `x`, `y` and `visible`. Scale, opacity, `above` and `desaturate` stay unset. A single `patch` call still carries everything, so the position and the visibility change together and no intermediate state appears between them.

The position is decided for each axis separately by `startOnCanvas`. It measures how much of the side lies between 0 and the canvas side, and it returns the given start when that is enough. Otherwise it returns the start that centres the side. Working per axis matters when somebody has lined the image up vertically and only its horizontal position is off: the vertical alignment survives. Fitting the image anew, as `place` does, would throw away the scale the user chose, so I do not reuse that.

Take a canvas of 32 x 32 and an unturned 40 x 20 image at scale 0.5, which covers 20 x 10 canvas pixels, placed at (40, 4). Under the present lines `adjustStart` leaves it at (40, 4), eight pixels beyond the right edge. Under the new lines the horizontal overlap is 32 - 40 = -8, which is below the threshold, so x becomes (32 - 20) / 2 = 6. The vertical overlap is 14 - 4 = 10, so y stays 4 and the image ends up at (6, 4).

The turn has to be taken into account as well. If the same image is turned once, it covers 10 x 20 canvas pixels. At x = -9.5 only half a pixel reaches the canvas, so x becomes (32 - 10) / 2 = 11. Using the unturned width of 20 would give an overlap of 10.5 and wrongly leave the image alone. `setRect` already has the rule that an odd number of quarter turns swaps the sides, but only for the width. I move that rule into `orientedSides`, which gives both sides, and `setRect` reads its width from there, with the same value as before.

The threshold needs some care. Asking only for an overlap above zero would accept a sliver of a thousandth of a pixel, which nobody can see, so I ask for one canvas pixel. An image can be narrower than that, and demanding its full side would be fragile: the subtraction of two rounded sums could come out slightly below the side even when the image is wholly inside. Half the side is therefore the limit for sides shorter than two pixels, which leaves ample room for rounding.

An image larger than the canvas is not a special case. If it covers the canvas from edge to edge, the overlap equals the canvas side, which is at least one pixel, and the start is kept. If it lies off to one side, the centring formula gives a negative start, which is right for a side longer than the canvas. When the canvas side is zero or less there is nothing to centre in, and `startOnCanvas` returns the start unchanged.

In `toggle` the two directions now differ. Hiding sends only `visible` as false, so the stored place is untouched. Showing goes through `shownPatch`. One consequence is that an image parked outside the canvas on purpose loses its place on the affected axis once it is shown again. I accept that, because an image nobody can see serves no purpose while it is shown. In `adjustStart` the same applies to an image that is already visible, which is the rescue case after a drag.

Nothing changes for callers in terms of signatures. The window code that forwards rectangles to `setRect` gets the same result as today, and images that overlap the canvas enough get their own x and y written back. The opening comment has to mention the new behaviour, and the comment above `patch` should name `shownPatch`, because that helper also fills the fields by position and would break silently if their order changed.

Tests should pin down the (40, 4) example through both `toggle` and `adjustStart`, and check that the scale is unchanged. A second case should use the turned image at x = -9.5, since that is where a mistake with the swapped sides shows. Others should confirm that hiding an image outside the canvas keeps its position, that `setRect` still stores a place beyond the edge, and that an image overlapping by exactly one pixel does not move.

@@ -1,9 +1,11 @@
 /*
  * Edits the reference image placed in the active tab and does the geometry of its adjusting frame.
  * A handle from underlayHandleAt goes into dragUnderlayRect with the drag distance, and setRect
- * turns a rectangle back into a position and a scale. Changes of place, look and visibility end in
- * patch, which looks the image up again each time, so no FloatWindow pointer is held between
- * calls. The one piece of state kept here is adjustTab_, the tab where adjusting began.
+ * turns a rectangle back into a position and a scale. A drag may leave the image outside the
+ * canvas; showing it again or starting to adjust it brings it back. Changes of place, look and
+ * visibility end in patch, which looks the image up again each time, so no FloatWindow pointer is
+ * held between calls. The one piece of state kept here is adjustTab_, the tab where adjusting
+ * began.
  */
 #include "editor/state/canvas/underlay.h"
 
@@ -15,6 +17,43 @@
 #include "editor/state/canvas/session_bar_rules.h"
 
 namespace dad {
+
+namespace {
+
+// The image's sides in its own pixels, as its quarter turns show them.
+struct ImageSides {
+  int w = 0;
+  int h = 0;
+};
+
+// An odd number of quarter turns swaps the sides: a 100 x 50 image turned once is 50 wide.
+ImageSides orientedSides(const FloatWindow& f) {
+  if (f.rot % 2 != 0) return {f.height, f.width};
+  return {f.width, f.height};
+}
+
+// Where a side that begins at `start` should begin so that it can be seen: unchanged while enough
+// of it lies over the canvas, else centred. A side of 20 at 40 on a canvas of 32 goes to 6.
+double startOnCanvas(double start, double side, int canvasSide) {
+  if (canvasSide <= 0) return start;
+  const double over = std::min(start + side, static_cast<double>(canvasSide)) - std::max(start, 0.0);
+  // One canvas pixel is enough. A side shorter than two needs only half of itself, so that
+  // rounding in `over` cannot move a tiny image that lies wholly inside.
+  if (over >= std::min(1.0, side / 2)) return start;
+  return (canvasSide - side) / 2;
+}
+
+// Shows the placed image where it can be seen. Each axis is judged alone, so an image that is off
+// the canvas only sideways keeps its height on the canvas; the scale stays.
+PlacementPatch shownPatch(const FloatWindow& f, const CanvasExtent& canvas) {
+  const ImageSides sides = orientedSides(f);
+  const PlacedImage& p = *f.placed;
+  const double x = startOnCanvas(p.x, sides.w * p.scale, canvas.width);
+  const double y = startOnCanvas(p.y, sides.h * p.scale, canvas.height);
+  return {x, y, {}, {}, {}, {}, true};
+}
+
+}  // namespace
 
 // Dragging SE of {10, 10, 20, 10} by (10, 2) takes the x factor 30 / 20 = 1.5 and gives {10, 10,
 // 30, 15}.
@@ -97,20 +136,27 @@
 void ReferenceFloats::setRect(const UnderlayRect& rect) {
   const FloatWindow* f = underlayFloat();
   if (!f) return;
-  // An odd number of quarter turns swaps the sides: a 100 x 50 image turned once is 50 wide, so a
-  // rectangle 100 wide means scale 2.
-  const int orientedW = f->rot % 2 != 0 ? f->height : f->width;
+  // The scale counts from the turned width: for a 100 x 50 image turned once, a rectangle 100 wide
+  // means scale 2. The place is taken as given, even outside the canvas, so that the frame follows
+  // the pointer during a drag.
+  const int orientedW = orientedSides(*f).w;
   if (orientedW <= 0 || !std::isfinite(rect.w) || !(rect.w > 0)) return;
   patch({rect.x, rect.y, rect.w / orientedW, {}, {}, {}, {}});
 }
 
+// Hiding leaves the place alone; showing brings back an image that lies outside the canvas.
 void ReferenceFloats::toggle() {
-  if (const auto shown = visible()) patch({{}, {}, {}, {}, {}, {}, !*shown});
+  const FloatWindow* f = underlayFloat();
+  if (!f) return;
+  if (f->placed->visible) patch({{}, {}, {}, {}, {}, {}, false});
+  else patch(shownPatch(*f, canvasSize_()));
 }
 
+// Also brings back an image that is already visible but was dragged outside the canvas.
 void ReferenceFloats::adjustStart() {
-  if (!underlayFloat()) return;
-  patch({{}, {}, {}, {}, {}, {}, true});
+  const FloatWindow* f = underlayFloat();
+  if (!f) return;
+  patch(shownPatch(*f, canvasSize_()));
   setAdjust(true);
 }
 
@@ -132,8 +178,8 @@
 
 void ReferenceFloats::setAbove(bool on) { patch({{}, {}, {}, {}, on, {}, {}}); }
 
-// Callers fill PlacementPatch by position: x, y, scale, opacity, above, desaturate, visible; {}
-// marks a field they do not set.
+// Callers and shownPatch fill PlacementPatch by position: x, y, scale, opacity, above, desaturate,
+// visible; {} marks a field they do not set.
 void ReferenceFloats::patch(const PlacementPatch& fields) {
   if (const FloatWindow* f = underlayFloat()) list_.patchPlacement(std::string(f->id), fields);
 }
